A `--screenshot` run can end without a picture and still look fine, or blame the wrong thing. If the application quits before the capture, the exit status is 0 although no file was written. A failed window grab is reported as a failure to write the file. Leaving out the file name is reported as an unknown option, and an empty name is accepted as if the option had not been given.

Scripts rely on the status and message. An early quit and a failed grab should each give a non-zero status and their own message. A missing or empty name should be a usage error with status 2 that says a file name is expected.

The `--screenshot` mode is meant for scripts, so what matters to its caller is the exit status and the line on stderr. I look at the ways such a run can end without a PNG and check what each of them reports. Four of them are wrong today: the application quits early, the grab fails, the file name is missing, or the file name is empty.

The early quit is the worst case, because it looks like success. `screenshot` starts a 50 ms poll and returns whatever `QGuiApplication::exec()` returns. The only place in this function that chooses a status is the single-shot lambda, which runs 500 ms after the poll has stopped. If the application quits before that, for instance because somebody closes the window, the event loop ends with 0 and that 0 goes straight to the caller. Qt quits when the last window closes by default, and the shell probably leaves that default alone.

The function therefore needs to know whether the capture was reached at all. I use a local `attempted` flag, false at first and set as the first thing in the single-shot lambda. After `exec()` returns, a false flag means that no picture exists, so the function prints that Iridane stopped before the capture and that the file was not written. It then returns 1, unless the loop already ended with some other non-zero status, which I pass on. When the flag is true, the status from `exec()` is the one the lambda chose, and it is returned as it is.

Two other approaches come to mind. Checking after the loop whether the file exists is unreliable, because a picture from an earlier run may still be at that path. Turning off Qt's quit on the last closed window would only cover one way of leaving, and the run would then try to grab a window that the user has closed. Recording whether the capture was reached answers the actual question and does not depend on why the loop ended.

The flag has to be captured by reference, while the other captures stay by value. That is safe here: the variable lives in `screenshot`, and both lambdas are run by timers, which fire while `exec()` is running inside that same function. `waited` remains a by-value copy in the mutable poll lambda, so the limit of 10000 and the settling delay behave as they do now.

The second problem is in the lambda itself. It chains `grabWindow().save(file, "PNG")` and has one message for any failure. When the grab yields a null `QImage`, `save` returns false, and the user reads "impossible d'écrire" followed by a path that may be perfectly writable. Keeping the image in a variable lets me test `isNull()` first, print that the window could not be captured, and exit with 1. A real write failure still gets the existing message and the same status 1. Since `QImage` is now named directly, I include its header instead of relying on another header to bring it in.

The third problem is the option loop in `main`. With `Iridane --screenshot` there are two arguments, so at `i` = 1 the condition `i + 1 < arguments.size()` compares 2 with 2 and is false. The `else` branch then prints "option inconnue : --screenshot" and returns 2. The status is right, but the message denies an option that the usage text on the next line advertises. Under the new code the option is recognised first and its value is checked second, so the output says "--screenshot attend un nom de fichier", still with the usage line and status 2.

With `Iridane --screenshot ""` there are three arguments, so the condition holds and `screenshotFile` receives an empty string. That is also its initial value, so from there on the run cannot be told apart from one without the option, and the normal window presumably opens. A script that passes an unset variable would then wait on a window that nobody closes. I treat the empty name like the missing one, and the same message and status 2 apply.

Both usage errors need the same second line, so I put the printing into a small helper, `usageError`, that takes the problem text and returns 2. The unknown-option text is built from the same words as before, so `Iridane --foo` still prints "Iridane : option inconnue : --foo" and then the usage line. The comment at the top describes the screenshot mode, and it should now also state what the exit status means, since scripts depend on it.

Tests should pin down the statuses as well as the texts. Under the offscreen platform, a missing name and an empty name should both give 2 with the new message, and an unknown option should keep its present output. A target in a directory that does not exist should give 1 with the write message. The early quit is harder to provoke from outside, but quitting the application before the capture should give 1 and leave no file. A normal run should still give 0 and a readable PNG.

@@ -1,13 +1,15 @@
 // Iridane: the window that walks the user through enabling the browser extension.
 //   Iridane                      opens the window (or brings the running one to the front)
 //   Iridane --screenshot FILE    renders the window once the extension's state is known, saves it
-//                                as PNG and ends (for QT_QPA_PLATFORM=offscreen)
+//                                as PNG and ends (for QT_QPA_PLATFORM=offscreen); the exit status
+//                                of such a run is 0 only if the picture was written
 
 #include "App/IridaneApp.hpp"
 #include "Platform/Bundle.hpp"
 #include "Views/AppIcon.hpp"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
@@ -17,24 +19,46 @@
 
 namespace {
 
+// Says what is wrong with the command line and gives the exit status for it.
+int usageError(const QString& problem) {
+  std::fprintf(stderr, "Iridane : %s\nUtilisation : Iridane [--screenshot FICHIER.png] [--version]\n",
+               qPrintable(problem));
+  return 2;
+}
+
+// Gives the exit status: 0 once the picture is written, something else if there is none.
 int screenshot(iridane::IridaneApp& shell, const QString& file) {
   QQuickWindow* window = shell.mainWindow();
   auto* home = window->findChild<QObject*>(QStringLiteral("safariHomeView"));
   auto* poll = new QTimer(window);
   int waited = 0;
-  QObject::connect(poll, &QTimer::timeout, window, [=]() mutable {
+  bool attempted = false;  // stays false when the application quits before the capture
+  QObject::connect(poll, &QTimer::timeout, window, [=, &attempted]() mutable {
     waited += 50;
     // Once the state is shown and animations have settled, or after 10 s whatever the state.
     if (home && home->property("reportCount").toInt() == 0 && waited < 10000) return;
     poll->stop();
-    QTimer::singleShot(500, window, [=] {
-      const bool saved = window->grabWindow().save(file, "PNG");
+    QTimer::singleShot(500, window, [=, &attempted] {
+      attempted = true;
+      const QImage picture = window->grabWindow();
+      if (picture.isNull()) {
+        std::fprintf(stderr, "Iridane : la fenêtre n'a pas pu être capturée.\n");
+        QCoreApplication::exit(1);
+        return;
+      }
+      const bool saved = picture.save(file, "PNG");
       if (!saved) std::fprintf(stderr, "Iridane : impossible d'écrire %s\n", qPrintable(file));
       QCoreApplication::exit(saved ? 0 : 1);
     });
   });
   poll->start(50);
-  return QGuiApplication::exec();
+  const int status = QGuiApplication::exec();
+  if (!attempted) {
+    // Closing the window ends the event loop with 0, although there is no picture.
+    std::fprintf(stderr, "Iridane : arrêt avant la capture, %s n'a pas été écrit.\n", qPrintable(file));
+    return status != 0 ? status : 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,12 +88,14 @@
   QString screenshotFile;
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == u"--screenshot" && i + 1 < arguments.size()) {
+    if (arguments[i] == u"--screenshot") {
+      // An empty name could not be told from the absence of the option.
+      if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+        return usageError(QStringLiteral("--screenshot attend un nom de fichier"));
+      }
       screenshotFile = arguments[++i];
     } else {
-      std::fprintf(stderr, "Iridane : option inconnue : %s\nUtilisation : Iridane [--screenshot FICHIER.png] [--version]\n",
-                   qPrintable(arguments[i]));
-      return 2;
+      return usageError(QStringLiteral("option inconnue : ") + arguments[i]);
     }
   }
 
